Drawing or measuring an IFS fractal uses one call-stack frame for each remaining generation, so a figure with few maps at a very high day count needs a deep stack on whichever thread draws it. The step that takes a point through a map is also written out separately in the walk, in the task split and in the generator overlay, although the walk and the split must agree to the last bit. Stack use should stop growing with the generation, and the step should have a single definition. Points, their order, stop and progress behaviour, and overlays must stay as they are.

The walk of this kind is a plain recursion. `Run` hands the task's point and depth to `Iterate`, which loops over the maps and calls itself with `depth - 1` until `depth` is 1, where it draws the image points directly. The result is correct, but every generation that is still open holds a frame with its point, its depth and its place in the map list.

For most figures this does not matter, because the number of points explodes long before the depth does. It matters for sets with very few maps. A set with one map has exactly one leaf at any depth, so day 1024, which is the value of `kMaxDepth`, is cheap to draw and still nests 1024 calls of `Iterate`. The comment beside `kMaxDepth` gives under 2 MiB for 1024 levels with AddressSanitizer, and 2 MiB as the smallest thread stack on Linux. That leaves little margin for whatever else a drawing thread has on its stack.

The second weakness is the step itself. `Iterate` computes `a * x + b * y + e` and `c * x + d * y + f`, `Expand` spells out the same two expressions for the child tasks, and `DrawGeneratorOverlay` does so once more with its own scaling mixed in. Between `Iterate` and `Expand` this is more than untidy. A drawing cut into tasks must start each task from the very doubles that the undivided walk passes through, otherwise a split drawing and a single-threaded one could differ in a pixel. Today that agreement rests on copies being kept identical by hand.

I want to solve both together, since replacing the recursion means rewriting the step inside it anyway. The walker gets a path of its own, a vector with one entry per generation. Each entry holds the point reached at that generation and the next map to apply to it. A loop goes down by applying that next map and comes back up when the maps of a level are used up. The vector lives in the walker, so it grows once to the depth of the first task and is reused for later tasks of the same depth.

I considered keeping the recursion and only shrinking its frame, for example by moving the depth test out of the inner loop. That lowers the cost per generation but leaves the stack growing with the day count, which is the actual problem. A general stack of pending tasks, pushing all children of a point at once, is the other obvious choice. It would have to push them in reverse to keep the drawing order, and it would hold a full set of siblings per level, whereas the path needs a single entry per level.

For the step, `core/geometry.h` already has `Apply`, which transforms a point in place with the same two expressions in the same order of operations. I prefer a small helper that calls `Apply` on a copy and returns it over another handwritten formula. The walk, `Expand` and the generator overlay can all use it, and the agreement between the walk and the split then follows from the code instead of from discipline.

The overlays fit the same scheme. They currently multiply each translation by the step from `OverlayStep` at the point of use, while `ScaledMaps` already produces maps with multiplied translations. If the overlays get their maps from `ScaledMaps` with the overlay step as the scale, the initiator point is simply the translation, and the generator point is the helper applied to a point that is already in overlay units. The rule that a day count of 0 or less counts as one day moves along unchanged, so there is still no division by zero.

A small example shows that the order is kept. Take three maps with `a` and `d` at 0.5, `b` and `c` at 0, translations (0, 0), (0.5, 0) and (0, 0.5), scale 1 and depth 2. Today `Iterate` goes through the first map to (0, 0) and draws (0, 0), (0.5, 0), (0, 0.5). It then goes through the second map to (0.5, 0) and draws (0.25, 0), (0.75, 0), (0.25, 0.5), and finally draws (0, 0.25), (0.5, 0.25), (0, 0.75) from the third. With the path, the top level advances through the same three maps in turn, and the bottom level draws the same three images each time, so the nine points come out identically and in the same sequence.

The deep case is where the two differ. One map at depth 1024 gives 1024 nested `Iterate` calls today and a single point at the end. With the path it gives 1024 entries of 24 bytes on a 64-bit machine, about 24 KiB on the heap, and the call depth is the same as for depth 1.

The overlays give the same figures too. With scale 100 and 4 days the step is 25, so a translation of (0.5, 0) is shown at (12.5, 0) both before and after. If that map also halves coordinates, following it with itself gives 0.5 * 12.5 + 12.5, which is 18.75, in both versions. A compiler that fuses multiplications and additions could round the generator's old expression differently in the last bit, because the scaling was part of that expression. That is far below anything an arrow can show, and plain IEEE evaluation gives equal results.

Some edge cases need care. A task with depth 0 must still draw its own point, so `Run` tests for it before any path is set up, which also ensures that the path has at least one level. With an empty map set and a positive depth, the recursion draws nothing. The loop behaves the same way: the top level has no next map, or as the bottom level it has no images to draw, and the walk returns at once.

Stopping and progress stay tied to the single point. `Leaf` still sets the pixel and then calls `CountElement`, so the thrown -1 arrives after the same point as before and the progress count advances identically. The exception leaves the loop directly, the vector is released with the walker, and a later `Run` would write its top level anew in any case. That is also why `GetState` and `SetState` can remain empty: the path keeps its storage between tasks, but nothing in it carries meaning from one to the next.

The limit `kMaxDepth` stays at 1024. The kinds share it, the other recursive ones probably still need it, and day counts above it are refused as before. Its remark about a frame per generation then simply overestimates what this kind needs. The comment at the top of this file does have to change, because it describes the walker as recursing.

Tests should pin the nine points above in their exact order, the single point of a one-map set at day 1024, and an empty set that draws nothing. A comparison of bounds between one thread and several, on a figure above 262144 points, would guard the agreement between the walk and the split. For the overlays, the positions at 4 days and at 0 days are enough to show that the step is unchanged.

@@ -2,15 +2,19 @@
  * Implements the iterated-function-system kind: building it from a preset, from values or from an
  * archive, drawing it, drawing its construction overlays and saving it. Each drawing first builds
  * Tables, a copy of the maps whose translations are multiplied by the current scale. Walker then
- * draws by recursing from the origin through every map until no depth remains. Roots, Expand and
- * Weigh instead cut the same recursion into tasks: one root at the origin, one child per map, and
- * a weight equal to the number of leaves each task will reach.
+ * draws by going from the origin through every map, depth first, until no depth remains. It keeps
+ * the points on its way down in a list of its own, so the call stack does not grow with the
+ * generation. Roots, Expand and Weigh instead cut the same tree into tasks: one root at the
+ * origin, one child per map, and a weight equal to the number of leaves each task will reach.
+ * Walker and Expand both take a point through a map with ImageOf, so a task starts from the very
+ * doubles that the undivided walk passes through.
  */
 #include "engine/ifs_fractal.h"
 
 #include "core/text_archive.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -52,8 +56,8 @@
 
 namespace {
 
-// The maps of one drawing, their translations already multiplied by the
-// drawing scale, so that a point costs four products and four sums.
+// The maps of one drawing or overlay, their translations already multiplied
+// by its scale, so that a point costs four products and four sums.
 std::vector<AffineMap> ScaledMaps(const AffineMapSet& maps, double scale)
 {
     std::vector<AffineMap> scaled(maps.begin(), maps.end());
@@ -64,12 +68,20 @@
     return scaled;
 }
 
-// The overlays spread the construction over the days so that it stays
-// readable whatever the generation; a fractal with no days yet is shown as
-// if it had one rather than divided by zero.
-double OverlayStep(double scale, int days)
-{
-    return scale / (days > 0 ? days : 1);
+// The image of p under m: the one step of this kind. The walk and its split
+// into tasks must agree to the last bit, so neither spells it out itself.
+inline Point ImageOf(const AffineMap& m, Point p)
+{
+    Apply(m, p);
+    return p;
+}
+
+// The maps as the overlays show them. The overlays spread the construction
+// over the days so that it stays readable whatever the generation; a fractal
+// with no days yet is shown as if it had one rather than divided by zero.
+std::vector<AffineMap> OverlayMaps(const AffineMapSet& maps, double scale, int days)
+{
+    return ScaledMaps(maps, scale / (days > 0 ? days : 1));
 }
 
 } // namespace
@@ -91,33 +103,71 @@
     {
     }
 
-    void Run(const Task& task) { Iterate(task.x, task.y, task.depth); }
-    // The walker carries nothing from one task to the next, so there is no state to hand over.
+    void Run(const Task& task)
+    {
+        // No map left to apply: the task is a single point.
+        if (task.depth == 0) {
+            Leaf(task.x, task.y);
+            return;
+        }
+        Walk({task.x, task.y}, task.depth);
+    }
+    // Each task writes the path anew, so the walker carries nothing from one task to the next and
+    // there is no state to hand over.
     int GetState() const { return 0; }
     void SetState(int) {}
 
 private:
+    // One generation of the path: the point reached and the next map to take it through.
+    struct Level
+    {
+        Point at;
+        const AffineMap* next = nullptr;
+    };
+
     void Leaf(double x, double y)
     {
         m_surface.SetPixel(x, y);
         m_fractal.CountElement(m_ctx);
     }
-    void Iterate(double x, double y, int depth)
-    {
-        if (depth == 0) {
-            Leaf(x, y);
-            return;
-        }
-        for (const AffineMap* m = m_first; m != m_last; ++m) {
-            const double qx = m->a * x + m->b * y + m->e;
-            const double qy = m->c * x + m->d * y + m->f;
-            // The last map draws its image point at once, saving one call per leaf. With 3 maps
-            // and depth 2, this draws 9 points.
-            if (depth == 1) {
-                Leaf(qx, qy);
-            } else {
-                Iterate(qx, qy, depth - 1);
+    // The last generation of a walk: the images of one point under every map.
+    void DrawImages(Point p)
+    {
+        const AffineMap* const last = m_last;
+        for (const AffineMap* m = m_first; m != last; ++m) {
+            const Point q = ImageOf(*m, p);
+            Leaf(q.x, q.y);
+        }
+    }
+    // Draws every point `depth` maps (at least one) away from `start`, the first map applied
+    // varying slowest. The bottom level draws its images at once instead of storing them. With 3
+    // maps and depth 2, the top level goes down 3 times and this draws 9 points.
+    void Walk(Point start, int depth)
+    {
+        const auto levels = static_cast<std::size_t>(depth);
+        if (m_path.size() < levels) {
+            m_path.resize(levels);
+        }
+        Level* const top = m_path.data();
+        Level* const bottom = top + (levels - 1);
+        Level* level = top;
+        *level = {start, m_first};
+        for (;;) {
+            if (level == bottom) {
+                DrawImages(level->at);
+            } else if (level->next != m_last) {
+                // Down one generation, through the next map in order.
+                const Point q = ImageOf(*level->next, level->at);
+                ++level->next;
+                ++level;
+                *level = {q, m_first};
+                continue;
             }
+            // Everything below this level is drawn: back up, or done at the top.
+            if (level == top) {
+                return;
+            }
+            --level;
         }
     }
 
@@ -126,6 +176,8 @@
     const DrawContext& m_ctx;
     const AffineMap* m_first;
     const AffineMap* m_last;
+    // One level per generation of the deepest task so far, kept to be reused by the next task.
+    std::vector<Level> m_path;
 };
 
 void CIfsFractal::Roots(const Tables&, int depth, std::vector<Task>& out) const
@@ -141,8 +193,8 @@
         return false;
     }
     for (const AffineMap& m : tables.maps) {
-        out.push_back(
-            {m.a * task.x + m.b * task.y + m.e, m.c * task.x + m.d * task.y + m.f, task.depth - 1});
+        const Point q = ImageOf(m, {task.x, task.y});
+        out.push_back({q.x, q.y, task.depth - 1});
     }
     return true;
 }
@@ -161,10 +213,11 @@
 
 void CIfsFractal::DrawInitiatorOverlay(MarkerSurface& surface, ColorPair colors)
 {
-    const double s = OverlayStep(m_bounds.scale, m_days);
+    const std::vector<AffineMap> maps = OverlayMaps(m_maps, m_bounds.scale, m_days);
     const Point origin{0.0, 0.0};
-    for (const AffineMap& m : m_maps) {
-        const Point q{s * m.e, s * m.f};
+    for (const AffineMap& m : maps) {
+        // The image of the origin is the translation alone.
+        const Point q{m.e, m.f};
         DrawSegmentArrow(surface, {origin, q}, colors.first);
         surface.DrawImage(q.x, q.y, 16, 16, 1);
     }
@@ -173,13 +226,13 @@
 
 void CIfsFractal::DrawGeneratorOverlay(MarkerSurface& surface, ColorPair colors)
 {
-    const double s = OverlayStep(m_bounds.scale, m_days);
-    for (const AffineMap& m1 : m_maps) {
-        const Point p{s * m1.e, s * m1.f};
-        for (const AffineMap& m2 : m_maps) {
-            // p is already in overlay units, so the linear part applies to it unscaled, and only
-            // m2's translation is multiplied by s.
-            const Point q{m2.a * p.x + m2.b * p.y + s * m2.e, m2.c * p.x + m2.d * p.y + s * m2.f};
+    const std::vector<AffineMap> maps = OverlayMaps(m_maps, m_bounds.scale, m_days);
+    for (const AffineMap& m1 : maps) {
+        const Point p{m1.e, m1.f};
+        for (const AffineMap& m2 : maps) {
+            // p and m2's translation are both in overlay units already, so the step is the plain
+            // one.
+            const Point q = ImageOf(m2, p);
             DrawSegmentArrow(surface, {p, q}, colors.second);
             surface.DrawImage(q.x, q.y, 16, 16, 8);
         }
